ApplyLayerInfeed treats a toolpath layer as one path under one tool, even when the layer holds several toolpath blocks. Only the first header survives, and all contours are cut to the deepest depth in the layer with the first tool's values, which can ruin a workpiece.

Each block should keep its own header and be divided by its own tool and depth. A layer in which any block is already marked as divided should give the existing warning. A layer in which any header lacks op 155 should be refused unchanged with error 58. After a confirmed Esc, blocks not yet started should stay as they were.

ApplyLayerInfeed works on whole layer files. For each layer that needs passes, it reads the first kHeaderRecords records into head, copies the whole file to VekAR2.TMP, recreates the layer with only those header records, and calls WriteDepthPasses once. The tool comes from rows[n].Tool, which is read from the same first header. Nothing in this sequence asks whether a second header follows further down the file.

The second header does not survive this. The comment in WritePassFile says that only ops 10, 11 and 12 reach the pass file, and that headers and end records are dropped. The layer therefore ends up with one header, followed by passes over the contours of all its blocks. The tool, feed and path number of every later block disappear from the layer.

The depth is wrong as well. The variable full starts at the first tool's PlungeDepth and is raised to the largest Z of any record with an op from kOpDraw to kOpDraw3D in the whole file. That one value then serves as the full depth for every contour. A shallow engraving block that shares a layer with a deep contour block is therefore cut as deep as the contour. The equal cross-section mode also works from the first tool's shape, whichever tool is meant for the contour.

Take a layer with two blocks, two passes in equal steps, a plunge angle of 90 degrees and a mirror depth of 0. The first tool has a depth of 2, the second a depth of 6, and the op 10 records carry those depths. Today full becomes 6, so both contours are cut at 3 and 6 under the first tool's header. With each block handled separately, the first is cut at 1 and 2 and the second at 3 and 6, each below its own header.

A file with several headers is a case this code already expects elsewhere. CompleteBlockHeaders recognises a header anywhere in the file, and it is documented to add a closing op 9 where a block runs into the next header. If ApplyLayerInfeed writes header, passes, header, passes, the existing completion step can restore every block's box, count and end record. So the work belongs in ApplyLayerInfeed, and WriteDepthPasses can stay as it is.

I consider teaching WritePassFile to pass headers through, but that does not fit. It runs once per depth, so each header would appear once per pass, and it receives a single fullDepth for its whole input. The other caller of WriteDepthPasses, the depth-layers code, also gives it a group and a depth of its own choosing. Splitting the layer before the call leaves that caller's results alone.

For the split I need the header test that now exists as a lambda inside CompleteBlockHeaders. I move it to a shared helper, IsHeaderAt, and let the lambda forward to it, so that splitting and completing cannot disagree about what a header is. The size test stays before the look at the next record, because a header may be cut off at the end of the file.

BlockStarts lists the first record of each block. Record 0 always counts as a start, even if its first two records are not a proper box pair, because ApplyLayerInfeed accepts a layer on the strength of its op-150 record alone. The loop only visits positions with kHeaderRecords records available, so reading record start + 9 is always in bounds. A block extends to the next start, so stray records after an op 9 still go with the block before them, and a layer with one header is still handled as one piece.

The layer is held in memory during the rewrite. CompleteBlockHeaders already loads the whole file at the end, so this adds no new kind of limit. It also makes it simple to write ranges of records: WriteRange opens a sink, writes the range and closes the file on return. That matters because WriteDepthPasses opens both VekAR2.TMP and the layer by name straight afterwards. If the load gives no records, there are no starts and the layer is skipped before its file is touched.

The first round, which looks for the depth-pass marker, has to look at every header too. Today it tests only head[9], so a layer with a fresh block in front of an already divided one passes the test and the divided block is cut into passes again. I keep the present reaction, warning 526 and a return before any layer is changed, and apply it as soon as any block carries a positive Y in op 155. Skipping only the marked blocks would be possible, but it would quietly replace a warning that users already get.

The test for op 155 also moves to all headers of the layer. It runs before anything is written, so a layer with one bad header shows error 58 once and keeps all its records. Testing each block just before cutting it would leave a layer with some blocks divided and some not, and the markers already set would then block a second attempt.

Esc needs some thought, because the layer file is recreated before the first block is cut. If the loop simply stopped, the blocks after the interrupted one would be missing from the layer, and VekAR2.TMP would hold only the current block. After an abort I therefore append every record from the end of the interrupted block onwards. Those blocks keep their headers, paths and unset markers. The interrupted block keeps the passes it received, as it does now, and later layers remain untouched.

The tool of each block is read from a zeroed buffer of kEmptyBlockRecords records, of which only the header's records are filled. That matches what the first round does, because ReadToolFromHeaderRecords may look at one record more than a header has. The settings table still has one entry per layer, so all blocks of a layer share its pass count, step mode and plunge angle. The dialog keeps showing the first block's tool.

A test should build a layer with two headers whose tools have depths 2 and 6, run two vertical passes, and check that both headers survive with their own tools and that the depths are 1 and 2, then 3 and 6. A second run must show exactly one warning and leave the file alone, also when only the second block is marked. A layer whose second header lacks op 155 should come back byte for byte. A layer with a single block should give the same records as before.

@@ -3,7 +3,8 @@
  * WriteDepthPasses chooses the depth, WritePassFile puts the path at that depth into VekAR3.TMP,
  * and AppendPass adds that file to the output, as it is or through TRampWriter, which replaces the
  * vertical entry by a ramp. WriteSpiralPasses instead slopes a closed contour down loop by loop.
- * ApplyLayerInfeed runs the passes over the toolpath layers and then calls CompleteBlockHeaders,
+ * ApplyLayerInfeed runs the passes over the toolpath layers, block by block with each block's own
+ * header, tool and depth, and then calls CompleteBlockHeaders,
  * because the pass files carry no header or end records. The passes are appended, so a caller who
  * wants a fresh output must empty it first.
  */
@@ -209,7 +210,7 @@
 bool WritePassFile(const std::string& input, float fraction, float fullDepth, float mirrorDepth,
                    bool writeEveryMove, bool& writeNextMove) {
   // Only ops 10, 11 and 12 reach the pass file; headers and end records are dropped, which is why
-  // ApplyLayerInfeed writes the header itself.
+  // ApplyLayerInfeed hands over one block at a time and writes its header itself.
   TRecordSource in(input, kPassBlock);
   TRecordSink out(kPassFileName, false, kPassBlock, false);
   // The mirror depth is added after the scaling, so it shifts each pass by the same amount instead
@@ -296,6 +297,39 @@
   return depth;
 }
 
+// --- The blocks of a layer ---------------------------------------------------------------------
+
+// An op 1 alone does not make a header; the records after it must fit too. The size test has to
+// stay before the look at records[i + 1], since a header may be cut off at the file's end.
+bool IsHeaderAt(const std::vector<TElementRec>& records, size_t i) {
+  return records[i].Op == kOpBoxMin && i + kHeaderRecords <= records.size() &&
+         records[i + 1].Op == kOpBoxMax && records[i + kToolRecordOffset].Op == kOpToolFirst;
+}
+
+// The whole file; no records when it cannot be read.
+std::vector<TElementRec> LoadRecords(const std::string& name) {
+  TElementArray a;
+  LoadElementArrayQuiet(name, a);
+  return std::vector<TElementRec>(a.Records.get(), a.Records.get() + a.Count);
+}
+
+// The first record of each block. Record 0 always starts one, and every start has at least
+// kHeaderRecords records from there on.
+std::vector<size_t> BlockStarts(const std::vector<TElementRec>& records) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + kHeaderRecords <= records.size(); ++i)
+    if (i == 0 || IsHeaderAt(records, i)) starts.push_back(i);
+  return starts;
+}
+
+// Writes the records from `begin` up to `end`. The file is closed again on return, so it can be
+// opened by name right after.
+void WriteRange(const std::string& name, bool append, const std::vector<TElementRec>& records,
+                size_t begin, size_t end) {
+  TRecordSink out(name, append, kRampBlock, false);
+  for (size_t i = begin; i < end; ++i) out.Put(records[i]);
+}
+
 }  // namespace
 
 // Counts the way NextLayerDepth steps: with layers of 3, depths of 9 and 9.001 give 3 and a depth
@@ -489,12 +523,7 @@
   TElementArray a;
   LoadElementArrayQuiet(name, a);
   std::vector<TElementRec> in(a.Records.get(), a.Records.get() + a.Count);
-  // An op 1 alone does not make a header; the records after it must fit too. The size test has to
-  // stay before the look at in[i + 1], since a header may be cut off at the file's end.
-  auto isHeader = [&](size_t i) {
-    return in[i].Op == kOpBoxMin && i + kHeaderRecords <= in.size() && in[i + 1].Op == kOpBoxMax &&
-           in[i + kToolRecordOffset].Op == kOpToolFirst;
-  };
+  auto isHeader = [&](size_t i) { return IsHeaderAt(in, i); };
   std::vector<TElementRec> out;
   out.reserve(in.size() + 4);
   bool changed = false;
@@ -586,11 +615,15 @@
         head[kToolRecordOffset].Op != kOpToolFirst)
       continue;
     ReadToolFromHeaderRecords(head, row.Tool);
-    hasHeader[n] = true;
+    const std::vector<TElementRec> records = LoadRecords(name);
+    const std::vector<size_t> starts = BlockStarts(records);
+    hasHeader[n] = !starts.empty();
     row.Used = 1;
-    // A positive Y in op 155 marks a layer already cut into passes. Returning from this first
+    // A positive Y in op 155 marks a block already cut into passes. Returning from this first
     // round leaves all layer files unchanged, so no path is divided twice.
-    if (head[9].Op == 155 && head[9].Y > 0) {
+    if (std::any_of(starts.begin(), starts.end(), [&](size_t at) {
+          return records[at + 9].Op == 155 && records[at + 9].Y > 0;
+        })) {
       ShowWarning(GetText(526, -39));
       return;
     }
@@ -615,39 +648,42 @@
     if (!(table.Passes[n] > 1 || table.PlungeAngle[n] < 90 || mirror > 0)) continue;
     std::string name;
     ToolpathLayerFileName(n, name);
-    TElementRec head[kHeaderRecords]{};
-    if (!ReadFileHead(name, head, sizeof head)) continue;
-    if (head[9].Op != 155) {
+    std::vector<TElementRec> records = LoadRecords(name);
+    const std::vector<size_t> starts = BlockStarts(records);
+    if (starts.empty()) continue;
+    // All headers are tested before the layer file is touched, so a refused layer stays whole.
+    if (!std::all_of(starts.begin(), starts.end(),
+                     [&](size_t at) { return records[at + 9].Op == 155; })) {
       ShowError(58);
       continue;
     }
-    // Sets the marker that the first round looks for on the next run.
-    head[9].Y = 1.0f;
-    const TToolRec& tool = rows[n].Tool;
-    // The whole file goes to VekAR2.TMP; the layer keeps its header only.
-    float full = tool.PlungeDepth;
-    {
-      // The braces end the life of the source and the sinks before the same files are opened
-      // again.
-      TRecordSource in(name, kRampBlock);
-      TRecordSink copy("VekAR2.TMP", false, kRampBlock, false);
-      for (;;) {
-        const std::vector<TElementRec>& block = in.Next();
-        if (block.empty()) break;
-        for (const TElementRec& r : block) {
-          if (r.Op >= kOpDraw && r.Op <= kOpDraw3D) full = std::max(full, float(r.Z));
-          copy.Put(r);
-        }
-      }
-    }
-    {
-      TRecordSink layer(name, false, kHeaderRecords, false);
-      for (const TElementRec& r : head) layer.Put(r);
-    }
     bool abort = false;
-    // The layer depth of 0 makes a pass count below 1 count as one pass.
-    WriteDepthPasses("VekAR2.TMP", name, table.Passes[n], abort, false, tool,
-                     table.PlungeAngle[n], 0, mirror, full, 0, table.StepMode[n]);
+    for (size_t b = 0; b < starts.size() && !abort; ++b) {
+      const size_t begin = starts[b];
+      const size_t end = b + 1 < starts.size() ? starts[b + 1] : records.size();
+      // One record longer than the header, for ReadToolFromHeaderRecords; that record stays zero.
+      TElementRec head[kEmptyBlockRecords]{};
+      std::copy_n(records.data() + begin, kHeaderRecords, head);
+      TToolRec tool{};
+      ReadToolFromHeaderRecords(head, tool);
+      float full = tool.PlungeDepth;
+      for (size_t i = begin; i < end; ++i) {
+        const TElementRec& r = records[i];
+        if (r.Op >= kOpDraw && r.Op <= kOpDraw3D) full = std::max(full, float(r.Z));
+      }
+      // Sets the marker that the first round looks for on the next run.
+      records[begin + 9].Y = 1.0f;
+      // The block goes to VekAR2.TMP. The first header replaces the layer file, and later headers
+      // follow the passes of the block before them.
+      WriteRange("VekAR2.TMP", false, records, begin, end);
+      WriteRange(name, b > 0, records, begin, begin + kHeaderRecords);
+      // The layer depth of 0 makes a pass count below 1 count as one pass.
+      WriteDepthPasses("VekAR2.TMP", name, table.Passes[n], abort, false, tool,
+                       table.PlungeAngle[n], 0, mirror, full, 0, table.StepMode[n]);
+      // The blocks not begun yet would be lost with the old layer file, so they follow as they
+      // were.
+      if (abort) WriteRange(name, true, records, end, records.size());
+    }
     // Done before the abort test, so that a layer stopped halfway still has a header that matches
     // the passes it got.
     CompleteBlockHeaders(name);
